The pause behaviour of the rhythm game is checked by one long test that pauses, continues, ends a round, starts another and finally quits to the lobby. One early failure there blurs everything after it. It also never pauses before a food is due, so a food that appears during a pause would go unnoticed, and it does not check where the song goes on after a pause. Please give continuing, ending and quitting their own cases, and cover a beat that falls due during a pause and a round paused twice. Existing checks must stay.

The test PauseHoldsSongAndFoodsEndsOrQuitsFromItsButtonsAndEscapeWorksThroughout tells one long story. It continues with Escape, pauses again with Button_Back, ends the round with Button_Retry, closes the result, starts the selected song again, pauses once more and leaves with Button_Close. Each of those steps depends on the state that the previous one left behind.

That chain is the cause of the awkwardness. If continuing breaks, the later click on Button_Back may fail for a reason unrelated to ending or quitting. A failed ASSERT_TRUE on Open("OverCanvas") likewise means that quitting is never tried at all. The name of the test does not help either, because it lists everything at once.

There is also a gap in what the test proves. Its beats stand at 4 s and 20 s, and its comment says that the first food is due at 2.7 s and that the pause comes at 3 s. The first food is therefore already on screen when the pause begins, and the second is due at 18.7 s, which the round never reaches. No beat falls due while the pause lasts.

A concrete fault shows why this matters. Suppose the game clock kept running during the pause. With the present beats the clock would move from about 3 s to about 6 s, no further beat would be due, and the food check would still pass. With a single beat at 4 s and a pause at about 1 s, a pause of 2.5 s would carry the same faulty clock to about 3.5 s, which is past 2.7 s, and a food would be on the panel.

The length of that pause needs care. A food stays for about two seconds, so one wrongly shown at 2.7 s would be gone again at about 4.7 s. If I waited five seconds, the panel would be empty in the faulty case too. Waiting 2.5 s puts the check inside the interval in which the wrong food would be visible. I also compare TotalSeconds before and after the wait, so that the clock is checked directly as well as through its effect.

After continuing, the same case has to show that the beat is not lost. The food must still be absent just after the pause panel has closed, since the clock then stands at about 1.4 s, and it must appear within the next two seconds. When it does, TotalSeconds should be close to 2.7 s. I allow two frames: the spawner may read a value up to one frame past the due time, and the clock may move on once more in that same step.

The other missing check concerns the song itself. After the second Escape the present lines only ask whether the pause panel is closed and whether the game and the song are playing. A song that jumped ahead by the length of the pause, or went back to its start, would satisfy all three. Letting it play for half a second and requiring a position between held and held + 1 rules out both faults. The song can advance only by the two key frames, the 0.35 s for the closing panel and the half second, which is less than 0.9 s in total.

For a round paused twice I run the same steps in a loop: one second of play, a pause with the button, two seconds of waiting, then Escape. The song should end up a little under 3 s, because the two seconds of play are joined by a few click frames and the two short closing periods. If the pauses counted, the position would be above 6 s. Bounds of 2 and 4 separate the two outcomes without depending on exact frame counts. The case also mixes the button and Escape, which matters because a player can open the panel one way and leave it the other.

Splitting the story means that several cases need the same steps, so I put those steps into the test class. Pausing with the button, continuing with Escape, starting the selected song again and waiting for the lobby each become one helper. The alternative is to copy the clicks and waits into each case, but then the 0.3 s and 0.35 s waits could drift apart. The shared fixture header could hold the helpers too, but this file is the place that needs them, so I keep them here.

The two pausing helpers carry checks of their own. Pausing with the button must leave both IsPlaying and Song().isPlaying() false, and continuing must make both true again with the panel closed. The checks that now follow the second Escape move into the helper unchanged, so none of them is lost. Pausing with the button even gains two, because the present lines only ask whether PauseCanvas is open.

The cases for ending, for quitting and for the double pause need a song that does not interfere. An empty beat map looks simplest, but a round whose beats have all been shown is waiting for its song to stop, and I do not want these cases to depend on how that rule treats a paused song. One beat at 20 s keeps a food outstanding for the whole case, just as the second beat does in the present test.

The ending case keeps its order: Button_Retry, the result, Escape, the list back at the origin, and a new start. I add that the game is not playing while the result is open and that the song is still marked afterwards, because the new start relies on that selection. It then pauses the second round with the button, as the present story does. The comment about Escape has to change, since it refers to an earlier pause and continue that no longer happen in that case.

Quitting becomes a short case from a fresh round. Besides reaching Game-Lobby it checks that IsPlaying is false there, because the flag is static and would otherwise be carried into the next visit. The case for Escape on the song list waits for the same scene with the same five-second limit, so it uses the same helper. The empty-map case likewise uses the helper that starts the song again, with its one-second limit unchanged.

I leave the game code alone, since all of this concerns what the tests observe. The one assumption I take from the existing comments is that a pause holds the game clock as well as the song; the comparison of TotalSeconds now states that explicitly. The waits run on the harness clock, so the extra cases add simulated seconds and not real ones.

@@ -38,6 +38,34 @@
     // own active flag is the mark.
     bool Marked(const std::string& id) {
         return harness.Require(std::string(kList) + "/" + id).FindDescendant("Circle")->activeSelf();
+    }
+
+    // Its food is due at 18.7 s, so a short round with this beat map shows none and has one left.
+    static constexpr const char* kLateBeat = R"([{"seconds": 20, "direction": 2}])";
+
+    // Starts the song that is still selected, once the list is back in place.
+    bool StartsAgain() {
+        pointer.Click(kStart);
+        return harness.RunUntil([] { return MusicGameManager::IsPlaying; }, 1);
+    }
+    // Leaves the panel 0.3 s to open, so that its buttons can be clicked afterwards.
+    void PauseWithButton() {
+        pointer.Click("MainCanvas/Button_Back");
+        ASSERT_TRUE(Open("PauseCanvas"));
+        harness.RunFor(0.3);
+        EXPECT_FALSE(MusicGameManager::IsPlaying);
+        EXPECT_FALSE(Song().isPlaying());
+    }
+    void ContinueWithEscape() {
+        keyboard.Press(engine::KeyCode::Escape);
+        harness.RunFor(0.35);
+        EXPECT_FALSE(Open("PauseCanvas"));
+        EXPECT_TRUE(MusicGameManager::IsPlaying);
+        EXPECT_TRUE(Song().isPlaying());
+    }
+    bool ReachesLobby() {
+        return harness.RunUntil(
+            [&] { return harness.engine().scenes().GetActiveScene().name() == "Game-Lobby"; }, 5);
     }
 };
 
@@ -264,11 +292,10 @@
     // The selection outlives the round, so the next start needs no new click on the song.
     EXPECT_TRUE(Marked("1"));
     // Another round starts as the first did.
-    pointer.Click(kStart);
-    EXPECT_TRUE(harness.RunUntil([] { return MusicGameManager::IsPlaying; }, 1));
-}
-
-TEST_F(MusicGameTest, PauseHoldsSongAndFoodsEndsOrQuitsFromItsButtonsAndEscapeWorksThroughout) {
+    EXPECT_TRUE(StartsAgain());
+}
+
+TEST_F(MusicGameTest, EscapeHoldsTheSongWhileShownFoodsFadeAndEscapeAgainContinuesIt) {
     // The first food is due at 2.7 s and lasts until about 4.7 s, so it is on screen when the
     // pause comes at 3 s. The second is due at 18.7 s, later than the round lasts.
     WriteSong("1", 30, R"([{"seconds": 4, "direction": 1}, {"seconds": 20, "direction": 2}])");
@@ -288,43 +315,92 @@
     EXPECT_TRUE(Foods().empty());  // the food faded out while paused, as foods do
     EXPECT_EQ(TextOf("PauseCanvas/Popup/NowGarce"), "得分：0 分");
 
-    keyboard.Press(engine::KeyCode::Escape);  // continue
-    harness.RunFor(0.35);
-    EXPECT_FALSE(Open("PauseCanvas"));
-    EXPECT_TRUE(MusicGameManager::IsPlaying);
-    EXPECT_TRUE(Song().isPlaying());
-
-    pointer.Click("MainCanvas/Button_Back");
+    ContinueWithEscape();
+    // The song goes on from where it was held: it neither starts over nor skips the pause.
+    harness.RunFor(0.5);
+    EXPECT_GT(Song().time(), held);
+    EXPECT_LT(Song().time(), held + 1);
+}
+
+TEST_F(MusicGameTest, ABeatThatWouldFallDueDuringAPauseWaitsUntilTheGameGoesOn) {
+    WriteSong("1", 20, R"([{"seconds": 4, "direction": 1}])");
+    Enter();
+    Play("1");
+    harness.RunFor(1);
+    keyboard.Press(engine::KeyCode::Escape);
     ASSERT_TRUE(Open("PauseCanvas"));
-    harness.RunFor(0.3);
+    const double held = Manager().TotalSeconds;
+    // The food is due at 2.7 s and would stay until about 4.7 s. A clock that ran on would stand
+    // at about 3.5 s after this wait, so a food shown by mistake would still be there to see.
+    harness.RunFor(2.5);
+    EXPECT_DOUBLE_EQ(Manager().TotalSeconds, held);
+    EXPECT_TRUE(Foods().empty());
+
+    ContinueWithEscape();
+    EXPECT_TRUE(Foods().empty());
+    ASSERT_TRUE(harness.RunUntil([&] { return !Foods().empty(); }, 2));
+    // One frame for the spawner to notice, and one more that the clock may have moved on since.
+    EXPECT_NEAR(Manager().TotalSeconds, 2.7, 2 * harness.frameSeconds() + 1e-9);
+}
+
+TEST_F(MusicGameTest, ARoundCanBePausedTwiceWithTheButtonAndLosesNoneOfTheSong) {
+    WriteSong("1", 30, kLateBeat);
+    Enter();
+    Play("1");
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        harness.RunFor(1);
+        PauseWithButton();
+        const double held = Song().time();
+        harness.RunFor(2);
+        EXPECT_DOUBLE_EQ(Song().time(), held);
+        ContinueWithEscape();
+    }
+    // Twice a second of play and the moments around each pause; the pauses would add over 4 s.
+    EXPECT_GT(Song().time(), 2);
+    EXPECT_LT(Song().time(), 4);
+}
+
+TEST_F(MusicGameTest, EndingFromThePausePanelShowsTheResultAndTheSongCanStartAgain) {
+    WriteSong("1", 30, kLateBeat);
+    Enter();
+    Play("1");
+    PauseWithButton();
     // In the pause panel `Button_Retry` ends the round and brings up the result, while
-    // `Button_Close` further down leaves for the lobby.
+    // `Button_Close` leaves for the lobby.
     pointer.Click("PauseCanvas/Popup/Button_Retry");
     harness.RunFor(0.35);
     EXPECT_FALSE(Open("PauseCanvas"));
     ASSERT_TRUE(Open("OverCanvas"));
-    // Escape follows whatever is open: it paused the running game, continued from the pause panel,
-    // and here closes the result, after which the list slides back.
+    EXPECT_FALSE(MusicGameManager::IsPlaying);
+    // Escape follows whatever is open. The result has taken the place of the pause panel, so
+    // Escape closes the result here, after which the list slides back.
     keyboard.Press(engine::KeyCode::Escape);
     harness.RunFor(1);
     EXPECT_FALSE(Open("OverCanvas"));
     EXPECT_EQ(ListPanelPosition(), engine::Vector2(0, 0));
-
-    pointer.Click(kStart);
-    ASSERT_TRUE(harness.RunUntil([] { return MusicGameManager::IsPlaying; }, 1));
-    pointer.Click("MainCanvas/Button_Back");
-    harness.RunFor(0.3);
+    EXPECT_TRUE(Marked("1"));
+
+    ASSERT_TRUE(StartsAgain());
+    PauseWithButton();
+}
+
+TEST_F(MusicGameTest, QuittingFromThePausePanelLeavesForTheLobby) {
+    WriteSong("1", 30, kLateBeat);
+    Enter();
+    Play("1");
+    PauseWithButton();
     pointer.Click("PauseCanvas/Popup/Button_Close");
-    EXPECT_TRUE(harness.RunUntil(
-        [&] { return harness.engine().scenes().GetActiveScene().name() == "Game-Lobby"; }, 5));
+    EXPECT_TRUE(ReachesLobby());
+    // The flag is static, so a round left running would be carried into the next visit.
+    EXPECT_FALSE(MusicGameManager::IsPlaying);
 }
 
 TEST_F(MusicGameTest, EscapeOnTheSongListGoesBackToTheLobby) {
     WriteSong("1", 5, "[]");
     Enter();
     keyboard.Press(engine::KeyCode::Escape);
-    EXPECT_TRUE(harness.RunUntil(
-        [&] { return harness.engine().scenes().GetActiveScene().name() == "Game-Lobby"; }, 5));
+    EXPECT_TRUE(ReachesLobby());
 }
 
 TEST_F(MusicGameTest, ASongListThatCannotBeReadIsReportedAndLeavesTheListEmpty) {
